The entity tests say little about what happens when an entity leaves the model. They check that a replaced or deleted chassis becomes an orphan, but not what becomes of pointers at a removed entity, of the entities it owns, or of a member whose root goes first. A mistake there means dangling pointers or leaked trees. The tests should pin down that pointers are counted by their targets, cleared when the target leaves, refused for orphans and never keep anything alive, for interfaces and directory children, and that refused or repeated removals change nothing.

The checks on removal that I start from concentrate on one singleton. `SingletonChildIsReplacedAndOrphaned` replaces the chassis, sees that `first` is an orphan without a parent, deletes `second` and sees that `genericIfExist` reports absence. That covers the removed entity itself. It says nothing about the rest of the model, which may still point at the entity that has just gone.

That other half is where a mistake hurts. `Entity.h` promises that pointers are plain references, which the target records but which do not own it. When an entity leaves, every pointer to it is cleared, and its own pointers are released. If the bookkeeping went wrong in one direction, a holder would keep a dangling pointer. If pointers counted as owners, cycles would keep trees alive. Neither failure would disturb the chassis checks, because nothing in that test points at the chassis.

Reference counts need a known starting point. In the sample tree `eth0` points at `eth1`, but other attributes may well name `eth1` too, so an absolute count there would be a guess. I therefore want a small fixture, `InterfacePair`, which holds a device root and two interfaces that nothing points at. On that fixture I can write 0 and 1 as expected values and mean them. Where I do use the sample tree, in `ExistReportsPresence`, I compare relatively: I read `referenceCount` on `eth1` before the peer is cleared and expect one less afterwards.

The first case follows a pointer through its life. With the pair, `b` starts at a `referenceCount` of 0. After `a` points its `peer` at `b` the count is 1, and pointing at `b` a second time must leave it at 1, because the slot still holds one reference. Redirecting `peer` to a third interface `c` must give 0 for `b` and 1 for `c`. The same case reads `references()`, the owning count, before and after the pointer is set and expects it to be unchanged. That is the most direct statement that a pointer does not own its target.

The second group removes a member. Take `a` pointing at `b`, then `entityDel` on `interfaces` with the key `b`. The call returns true, `b` is an orphan with a null parent and a count of 0, `peer` on `a` reads as absent, and the device has one member left. The holder `a` must stay in the model, since only its pointer is affected. A second `entityDel` with the same key has nothing to remove, so it must return false and leave the member count at 1. I check the same outcome through `genericIfErase`, because its contract separately promises that owned entities removed that way become orphans.

Replacement deserves its own case, because there is a plausible wrong answer. When `entityNew` runs again for the key `b`, a new interface sits under the old key. A reader could expect `peer` on `a` to follow the key to the replacement. The contract says the pointer named the old entity, so it is cleared, and the replacement starts with a count of 0. The device still has two members, and the lookup by key finds the replacement. I also compare `serial()`, since the creation number of the replacement has to be the larger one.

The opposite direction matters just as much. If the holder `a` is removed instead, its pointer must be released, so `b` goes back to 0 while staying in the model. If that record were left behind, `b` would later try to clear a pointer inside an entity that may no longer exist. That failure would only show up far from its cause, so a direct check on the count is worth having.

Pointing at an orphan has to be refused, and the refusal must leave the old pointer alone. I let `a` point at `b`, remove `c`, and then try to point `a` at `c` through both `pointerIs` and `genericIfSet`. Both must throw, `peer` must still be `b`, and the counts must read 1 for `b` and 0 for `c`. I expect `Vek::Exception` and not one of its subclasses, because the headers promise the base class and do not say which kind this refusal is.

For lifetimes I rely on the same live-object counter that `TreeIsFreedWithItsRoot` uses, read relative to a starting value. Two interfaces that point at each other under one device make three live entities, and the count must return to its starting value once the pair goes out of scope. If pointers owned their targets, the two interfaces would hold each other and the count would stay above the starting value.

There are two more lifetime situations. In one, a caller still holds both interfaces when the device's last handle goes. Then two entities remain alive, both have left the model, and the pointer between them is gone. I deliberately do not check `parent()` there, because the header speaks of removed subtrees keeping their parent, and here the parent object itself has ended. In the other, an interface points at a separate root. Dropping that root's handle must end it, which lowers the live count by one and clears the pointer.

Directories need cases too, because their children leave through `childDel` and `dirNew` instead of `entityDel`. With two devices under an unnamed root, I let an interface of one device point at an interface of the other, and then remove the second device. The removed device loses its parent, while its interface is an orphan that still names the device as its parent. The pointer from the surviving device is cleared. A directory entry behaves like any other pointer: it stays in the directory, but `target()` becomes null.

The existing cases gain a few checks where they stop short. The chassis test also asks for `hasLeft`, and it repeats the final `entityDel` to see it return false. `InstantiatingAttributeRefusesGenericSet` expects the exception but does not look at the state afterwards, so it now also confirms that the device keeps its own chassis and that `other` remains an independent root. The named-root test states that the root has no parent, has not left the model, and is the parent of its interface.

I considered recording notifications to verify the order in which the leaving steps are reported. That is a separate subject with its own observer class, and it would make these cases harder to read. The state after each operation is what most callers depend on, and it can be read through accessors the entity already has. I also considered putting everything on the sample tree, but then each count would depend on how that model happens to be populated.

Everything here describes behaviour the headers already promise, so I expect no change in the runtime. Each new case uses only local handles, so the entities it makes end with it. That matters because `TreeIsFreedWithItsRoot` assumes no interface is alive outside its own tree. None of the present checks is loosened, and the comment at the top names the wider scope.

@@ -1,4 +1,4 @@
-// Entities: names, typed and generic access, owned children, checks.
+// Entities: names, typed and generic access, owned children, pointers, leaving the model, checks.
 #include <gtest/gtest.h>
 
 #include "SampleModel.h"
@@ -9,6 +9,14 @@
 using OstrelTest::Sample::buildTree;
 using OstrelTest::Sample::name;
 using OstrelTest::Sample::types;
+
+// A device root with the two interfaces a and b. Nothing points at either of them yet, so their
+// reference counts start at 0.
+struct InterfacePair {
+  Ptr<Entity> device = Entity::rootNew(types().device, "dev");
+  Ptr<Entity> a = device->entityNew("interfaces", name("a"));
+  Ptr<Entity> b = device->entityNew("interfaces", name("b"));
+};
 
 TEST(VekEntity, FullNameIsThePathTextFromTheRoot) {
   auto tree = buildTree();
@@ -33,7 +41,11 @@
   // Unlike an unnamed directory root, an entity root keeps its own name as the first path segment.
   EXPECT_EQ(root->fullName(), "/a");
   EXPECT_EQ(intf->strRep(), "entity('a.b')");
+  // A root has no parent, but that alone does not make it an orphan.
+  EXPECT_EQ(root->parent(), nullptr);
   EXPECT_FALSE(root->isOrphan());
+  EXPECT_FALSE(root->hasLeft());
+  EXPECT_EQ(intf->parent(), root.ptr());
 }
 
 TEST(VekEntity, EntityIsItsOwnHandle) {
@@ -88,9 +100,13 @@
   const VekTypeBase& intf = *types().interface;
   EXPECT_TRUE(intf.attr("mtu").genericIfExist(tree.eth0));
   EXPECT_TRUE(intf.attr("peer").genericIfExist(tree.eth0));
-  // Once the pointer is cleared, genericIfExist on peer reports false.
+  // Once the pointer is cleared, genericIfExist on peer reports false, and the former target counts
+  // one reference less.
+  const size_t references = tree.eth1->referenceCount();
   tree.eth0->pointerIs("peer", nullptr);
   EXPECT_FALSE(intf.attr("peer").genericIfExist(tree.eth0));
+  EXPECT_EQ(tree.eth0->entity("peer").ptr(), nullptr);
+  EXPECT_EQ(tree.eth1->referenceCount(), references - 1);
   // For a keyed collection, the key argument checks membership of that one key.
   EXPECT_TRUE(intf.attr("addresses").genericIfExist(tree.eth0, OstrelTest::Sample::ipv4("10.0.0.1")));
   EXPECT_FALSE(intf.attr("addresses").genericIfExist(tree.eth0, OstrelTest::Sample::ipv4("10.0.0.9")));
@@ -146,6 +162,7 @@
   // and becomes an orphan.
   Ptr<Entity> second = tree.device->entityNew("chassis");
   EXPECT_TRUE(first->isOrphan());
+  EXPECT_TRUE(first->hasLeft());
   EXPECT_EQ(first->parent(), nullptr);
   EXPECT_FALSE(second->isOrphan());
   EXPECT_EQ(tree.device->entity("chassis"), second);
@@ -154,15 +171,24 @@
   EXPECT_TRUE(tree.device->entityDel(types().device->attr("chassis")));
   EXPECT_TRUE(second->isOrphan());
   EXPECT_FALSE(types().device->attr("chassis").genericIfExist(tree.device));
+  EXPECT_EQ(second->parent(), nullptr);
+  // With no child left there is nothing to remove.
+  EXPECT_FALSE(tree.device->entityDel(types().device->attr("chassis")));
 }
 
 TEST(VekEntity, InstantiatingAttributeRefusesGenericSet) {
   auto tree = buildTree();
+  Ptr<Entity> chassis = tree.device->entity("chassis");
   Ptr<Entity> other = Entity::rootNew(types().chassis, "x");
   // The owner creates the entity of an instantiating attribute itself, so handing in a foreign
   // root through genericIfSet is refused.
   EXPECT_THROW(types().device->attr("chassis").genericIfSet(tree.device, nullptr, other),
                TypeMismatchException);
+  // The device keeps the child it had, and the refused entity is still a root of its own.
+  EXPECT_EQ(tree.device->entity("chassis"), chassis);
+  EXPECT_FALSE(chassis->isOrphan());
+  EXPECT_EQ(other->parent(), nullptr);
+  EXPECT_FALSE(other->isOrphan());
 }
 
 TEST(VekEntity, JsonTextAttributeIsReturnedVerbatim) {
@@ -220,6 +246,89 @@
   tree.scalars->valueIs("blob", Bytes());
   // Empty bytes give an empty string with no padding.
   EXPECT_EQ(blob.genericIfGnmiJsonStrep(tree.scalars), R"("")");
+}
+
+TEST(VekEntity, PointerIsCountedByItsTarget) {
+  InterfacePair pair;
+  const uint32_t owners = pair.b->references();
+  EXPECT_EQ(pair.b->referenceCount(), 0u);
+  pair.a->pointerIs("peer", pair.b);
+  EXPECT_EQ(pair.a->entity("peer"), pair.b);
+  EXPECT_EQ(pair.b->referenceCount(), 1u);
+  // The pointer is a plain reference: it does not raise the count that keeps b alive.
+  EXPECT_EQ(pair.b->references(), owners);
+  // Pointing at the same target again is still one reference.
+  pair.a->pointerIs("peer", pair.b);
+  EXPECT_EQ(pair.b->referenceCount(), 1u);
+  // Redirecting the pointer moves the reference to the new target.
+  Ptr<Entity> c = pair.device->entityNew("interfaces", name("c"));
+  pair.a->pointerIs("peer", c);
+  EXPECT_EQ(pair.b->referenceCount(), 0u);
+  EXPECT_EQ(c->referenceCount(), 1u);
+}
+
+TEST(VekEntity, RemovedMemberLeavesNoPointersBehind) {
+  InterfacePair pair;
+  const VekAttr interfaces = types().device->attr("interfaces");
+  pair.a->pointerIs("peer", pair.b);
+  EXPECT_TRUE(pair.device->entityDel(interfaces, name("b")));
+  EXPECT_TRUE(pair.b->isOrphan());
+  EXPECT_TRUE(pair.b->hasLeft());
+  EXPECT_EQ(pair.b->parent(), nullptr);
+  EXPECT_EQ(pair.b->referenceCount(), 0u);
+  // The holder only loses its pointer; it stays in the model itself.
+  EXPECT_FALSE(types().interface->attr("peer").genericIfExist(pair.a));
+  EXPECT_FALSE(pair.a->hasLeft());
+  EXPECT_EQ(pair.device->entity(interfaces, name("b")).ptr(), nullptr);
+  // Removing the same key again finds nothing and changes nothing.
+  EXPECT_FALSE(pair.device->entityDel(interfaces, name("b")));
+  EXPECT_EQ(pair.device->memberCount(interfaces), 1u);
+}
+
+TEST(VekEntity, GenericEraseOrphansAnOwnedMember) {
+  InterfacePair pair;
+  const VekAttr interfaces = types().device->attr("interfaces");
+  pair.a->pointerIs("peer", pair.b);
+  EXPECT_TRUE(interfaces.genericIfErase(pair.device, name("b")));
+  EXPECT_TRUE(pair.b->isOrphan());
+  EXPECT_EQ(pair.a->entity("peer").ptr(), nullptr);
+  EXPECT_FALSE(interfaces.genericIfErase(pair.device, name("b")));
+}
+
+TEST(VekEntity, ReplacementDoesNotInheritPointers) {
+  InterfacePair pair;
+  pair.a->pointerIs("peer", pair.b);
+  Ptr<Entity> replacement = pair.device->entityNew("interfaces", name("b"));
+  EXPECT_TRUE(pair.b->isOrphan());
+  EXPECT_FALSE(replacement->isOrphan());
+  EXPECT_GT(replacement->serial(), pair.b->serial());
+  EXPECT_EQ(pair.device->entity("interfaces", name("b")), replacement);
+  EXPECT_EQ(pair.device->memberCount("interfaces"), 2u);
+  // The pointer named the old entity, not its key, so it is cleared and does not move on.
+  EXPECT_EQ(pair.a->entity("peer").ptr(), nullptr);
+  EXPECT_EQ(replacement->referenceCount(), 0u);
+}
+
+TEST(VekEntity, LeavingHolderReleasesItsPointers) {
+  InterfacePair pair;
+  pair.a->pointerIs("peer", pair.b);
+  EXPECT_TRUE(pair.device->entityDel(types().device->attr("interfaces"), name("a")));
+  EXPECT_EQ(pair.a->entity("peer").ptr(), nullptr);
+  EXPECT_EQ(pair.b->referenceCount(), 0u);
+  EXPECT_FALSE(pair.b->hasLeft());
+}
+
+TEST(VekEntity, PointerToAnOrphanIsRefused) {
+  InterfacePair pair;
+  Ptr<Entity> c = pair.device->entityNew("interfaces", name("c"));
+  pair.a->pointerIs("peer", pair.b);
+  EXPECT_TRUE(pair.device->entityDel(types().device->attr("interfaces"), name("c")));
+  EXPECT_THROW(pair.a->pointerIs("peer", c), Vek::Exception);
+  EXPECT_THROW(types().interface->attr("peer").genericIfSet(pair.a, nullptr, c), Vek::Exception);
+  // The refused writes leave the earlier target in place.
+  EXPECT_EQ(pair.a->entity("peer"), pair.b);
+  EXPECT_EQ(pair.b->referenceCount(), 1u);
+  EXPECT_EQ(c->referenceCount(), 0u);
 }
 
 TEST(VekEntity, TreeIsFreedWithItsRoot) {
@@ -242,6 +351,43 @@
   EXPECT_EQ(types().counters->allocTrack().liveObjects(), valuesBefore);
 }
 
+TEST(VekEntity, PointerCycleKeepsNothingAlive) {
+  const int64_t before = Entity::allocTrackInfo().liveObjects();
+  {
+    InterfacePair pair;
+    pair.a->pointerIs("peer", pair.b);
+    pair.b->pointerIs("peer", pair.a);
+    EXPECT_EQ(Entity::allocTrackInfo().liveObjects(), before + 3);
+  }
+  EXPECT_EQ(Entity::allocTrackInfo().liveObjects(), before);
+}
+
+TEST(VekEntity, MemberHeldPastItsRootIsAnOrphan) {
+  const int64_t before = Entity::allocTrackInfo().liveObjects();
+  InterfacePair pair;
+  pair.a->pointerIs("peer", pair.b);
+  pair.device = nullptr;
+  // The device is gone; only the two interfaces held here are still alive.
+  EXPECT_EQ(Entity::allocTrackInfo().liveObjects(), before + 2);
+  EXPECT_TRUE(pair.a->isOrphan());
+  EXPECT_TRUE(pair.b->isOrphan());
+  EXPECT_EQ(pair.a->entity("peer").ptr(), nullptr);
+  EXPECT_EQ(pair.b->referenceCount(), 0u);
+  EXPECT_EQ(pair.a->name().stdString(), "a");
+}
+
+TEST(VekEntity, PointerToARootDoesNotKeepItAlive) {
+  InterfacePair pair;
+  const int64_t before = Entity::allocTrackInfo().liveObjects();
+  Ptr<Entity> lone = Entity::rootNew(types().interface, "lone");
+  pair.a->pointerIs("peer", lone);
+  EXPECT_EQ(Entity::allocTrackInfo().liveObjects(), before + 1);
+  // Dropping the last handle ends the root, and the pointer at it is cleared.
+  lone = nullptr;
+  EXPECT_EQ(Entity::allocTrackInfo().liveObjects(), before);
+  EXPECT_EQ(pair.a->entity("peer").ptr(), nullptr);
+}
+
 TEST(VekEntity, FullNameEscapesCharactersSpecialToPathText) {
   Ptr<Dir> root = Dir::rootNew("");
   Ptr<Dir> dir = root->dirNew("x");
@@ -252,4 +398,36 @@
   EXPECT_EQ(e->dottedName(), "x.a/b[c]\\d");
 }
 
+TEST(VekEntity, RemovedDirectoryChildTakesItsSubtreeAlong) {
+  Ptr<Dir> root = Dir::rootNew("");
+  Ptr<Entity> kept = root->childNew(types().device, "kept");
+  Ptr<Entity> removed = root->childNew(types().device, "removed");
+  Ptr<Entity> holder = kept->entityNew("interfaces", name("holder"));
+  Ptr<Entity> target = removed->entityNew("interfaces", name("target"));
+  holder->pointerIs("peer", target);
+  EXPECT_TRUE(root->childDel("removed"));
+  EXPECT_TRUE(removed->isOrphan());
+  EXPECT_EQ(removed->parent(), nullptr);
+  // Only the top of the removed subtree loses its parent.
+  EXPECT_TRUE(target->isOrphan());
+  EXPECT_EQ(target->parent(), removed.ptr());
+  EXPECT_EQ(holder->entity("peer").ptr(), nullptr);
+  EXPECT_FALSE(holder->isOrphan());
+  EXPECT_EQ(root->child("removed").ptr(), nullptr);
+  EXPECT_FALSE(root->childDel("removed"));
+}
+
+TEST(VekEntity, DirectoryEntryIsClearedWhenItsTargetLeaves) {
+  Ptr<Dir> root = Dir::rootNew("");
+  Ptr<Entity> target = root->childNew(types().chassis, "target");
+  Ptr<Dir::Entry> entry = root->entryNew("link", target);
+  EXPECT_EQ(entry->target(), target);
+  EXPECT_EQ(target->referenceCount(), 1u);
+  EXPECT_TRUE(root->childDel("target"));
+  // The entry stays in its directory but points at nothing.
+  EXPECT_EQ(entry->target().ptr(), nullptr);
+  EXPECT_FALSE(entry->isOrphan());
+  EXPECT_EQ(target->referenceCount(), 0u);
+}
+
 }  // namespace
